The tests for the folder a save dialog opens in cover the case of a read-only program folder too thinly. Each row makes exactly one of the user's two folders, so the ordinary home with both, and the bare home with neither, go untested. The rows also do not notice whether the program's folder was checked before falling back. Please cover both homes for pictures and documents, and confirm that the program's folder is asked about first. Also show that later calls in the same run follow a pictures folder created meanwhile and a program folder that becomes writable.

The fallback test, usersFolderWhereTheOwnIsReadOnly, takes a kind, one folder to make and one expected name. Because the made column is a single QString passed straight to m_home->Make, each row creates exactly one folder. The four rows therefore cover the wanted folder alone and the other kind's folder alone. Those are useful cases, but they are only two of the four states that a home with these two folders can have.

The missing states are the most ordinary ones. A desktop user normally has both Pictures and Documents, and a fresh or minimal account may have neither. With both present, the kind is the only thing that can decide the answer, and no row puts the code in that position. A version of StartFolder that used the pictures folder only when there was no documents folder would pass the present rows and be wrong for most users.

The second weakness is the replaced check. In the fallback test it is a lambda that ignores its argument and returns false. The test thus shows what happens after a refusal, but not which folder was refused. The writable test is stricter: it records each folder the check is asked about and compares the whole list with QCoreApplication::applicationDirPath(). I want the fallback test to have that record as well.

Two tests then need the same recording lambda with different answers, so I move it into a private member function, AnswerChecksWith, which takes the answer. The record becomes the member m_asked instead of a local. Copying the lambda into the second test would also work, but a third test needs it with both answers in turn, and three copies would hide the one thing that differs between them, which is the returned value.

A member record outlives a single test function, and QTest runs all rows on the same object. Without care, the folders asked about in one row would still be in the list when the next row compares it. The writable test compares the whole list, so its second row would then see two entries and fail. I therefore clear m_asked in init, next to where the fresh home is created. The lambda captures this, which is safe because the test object outlives each call and cleanup puts the saved check back.

For the homes, I turn made into a QStringList column and let the test body make each folder in a loop. The alternative is a pair of boolean columns, but a list reads directly as the contents of the home, and an empty list states the bare home plainly. The four existing rows keep their names, kinds and expected folders, and only the type of their made value changes. Two short constants, pictures and documents, keep the rows readable, and their sum gives the home with both.

Take a picture with both folders made as an example. Under the present lines this input cannot be written as a row at all; the nearest is the row named pictures, where Documents is absent. Under the new lines, made is Pictures and Documents, the check answers false, and the expected result is the Pictures folder in the test home. The same home with the document kind expects Documents. Together the two rows show that the kind chooses.

Now take a document with neither folder made. The present row for a missing documents folder creates Pictures, so the home is never empty there. The new row passes an empty QStringList, the loop makes nothing, and the expected name is the empty string, which the existing comment already defines as the home itself. The header describes the home folder as the answer where the user's folder does not exist, so this expectation follows from the documented contract and not from a guess about the implementation.

For the record in the fallback test I compare only the first entry with applicationDirPath(). The writable test can demand a list of exactly one folder, because the first yes settles the matter. After a refusal, the code might reasonably ask about the user's folder as well, and the header does not rule that out. Requiring a single entry would pin down a detail that nobody has promised. I use m_asked.value(0), so an empty record gives a failed comparison with an empty string and not an out-of-range access.

The rows each call StartFolder once in their own home, so none of them changes a home between calls. I add one test, laterCallsFollowTheFolders, for that. It starts with a refusing check and a bare home and expects the home. It then makes Pictures and expects that folder, and finally switches the check to yes and expects the program's own folder although Pictures exists. This guards against someone remembering the first answer, which would be wrong for a folder created while the program runs.

That test uses only the picture kind. The table already shows how each kind maps to its folder, and the new test is about time, not about the mapping. Where the result is a user's folder I compare QDir objects, as the fallback test does, so that differences in how a path is written do not matter. For the program's folder I compare the strings, as the writable test does.

The existing expectations all stay: the writable test still demands the exact one-entry list, and the four old fallback rows still demand the same folders. I include QStringList directly, since the class now has a member of that type. No program code needs to change, because the new expectations are what the header already documents. If a new row fails, it should be read as a fault in StartFolder and not as a reason to relax the row.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,18 +18,34 @@
     Q_OBJECT
 
 private slots:
-    // Each test gets a fresh home, and cleanup's reset restores HOME, XDG_CONFIG_HOME and any
-    // folder check the test replaced.
-    void init() { m_home = std::make_unique<TTestHome>(); }
+    // Each test gets a fresh home and an empty record of the folders asked about, and cleanup's
+    // reset restores HOME, XDG_CONFIG_HOME and any folder check the test replaced.
+    void init()
+    {
+        m_home = std::make_unique<TTestHome>();
+        m_asked.clear();
+    }
     void cleanup() { m_home.reset(); }
     void ownFolderWhereTheUserCanWrite_data();
     void ownFolderWhereTheUserCanWrite();
     void usersFolderWhereTheOwnIsReadOnly_data();
     void usersFolderWhereTheOwnIsReadOnly();
     void theCheckRefusesAReadOnlyFolder();
+    void laterCallsFollowTheFolders();
 
 private:
+    // Replaces the check with one that gives the same answer for any folder and records every
+    // folder it is asked about.
+    void AnswerChecksWith(bool writable)
+    {
+        orvelis::FolderWritable() = [this, writable](const QString& folder) {
+            m_asked << folder;
+            return writable;
+        };
+    }
+
     std::unique_ptr<TTestHome> m_home;
+    QStringList m_asked;
 };
 
 void StartFolderTest::ownFolderWhereTheUserCanWrite_data()
@@ -43,44 +60,49 @@
     QFETCH(orvelis::TSavedKind, kind);
     QVERIFY(m_home->Make(QStringLiteral("Pictures")));
     QVERIFY(m_home->Make(QStringLiteral("Documents")));
-    QStringList asked;
-    // The replaced check records every folder it is asked about.
-    orvelis::FolderWritable() = [&](const QString& folder) {
-        asked << folder;
-        return true;
-    };
+    AnswerChecksWith(true);
     QCOMPARE(orvelis::StartFolder(kind), QCoreApplication::applicationDirPath());
     // When the program's folder is writable it is the answer for both kinds, and it is the only
     // folder checked.
-    QCOMPARE(asked, QStringList{QCoreApplication::applicationDirPath()});
+    QCOMPARE(m_asked, QStringList{QCoreApplication::applicationDirPath()});
 }
 
 void StartFolderTest::usersFolderWhereTheOwnIsReadOnly_data()
 {
     QTest::addColumn<orvelis::TSavedKind>("kind");
-    QTest::addColumn<QString>("made");
+    QTest::addColumn<QStringList>("made");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("pictures") << orvelis::TSavedKind::Picture << "Pictures"
-                              << "Pictures";
-    QTest::newRow("documents") << orvelis::TSavedKind::Document << "Documents"
-                               << "Documents";
+    const QStringList pictures{QStringLiteral("Pictures")};
+    const QStringList documents{QStringLiteral("Documents")};
+    QTest::newRow("pictures") << orvelis::TSavedKind::Picture << pictures << "Pictures";
+    QTest::newRow("documents") << orvelis::TSavedKind::Document << documents << "Documents";
+    // With both folders made, the kind alone decides between them.
+    QTest::newRow("both folders: pictures") << orvelis::TSavedKind::Picture << pictures + documents
+                                            << "Pictures";
+    QTest::newRow("both folders: documents") << orvelis::TSavedKind::Document << pictures + documents
+                                             << "Documents";
     // An empty expected name means the home itself, and the other kind's folder is made so that
     // only the wanted one is missing.
-    QTest::newRow("no pictures folder: home") << orvelis::TSavedKind::Picture << "Documents"
-                                              << "";
-    QTest::newRow("no documents folder: home") << orvelis::TSavedKind::Document << "Pictures"
-                                               << "";
+    QTest::newRow("no pictures folder: home") << orvelis::TSavedKind::Picture << documents << "";
+    QTest::newRow("no documents folder: home") << orvelis::TSavedKind::Document << pictures << "";
+    // A bare home has neither folder.
+    QTest::newRow("bare home: picture") << orvelis::TSavedKind::Picture << QStringList() << "";
+    QTest::newRow("bare home: document") << orvelis::TSavedKind::Document << QStringList() << "";
 }
 
 void StartFolderTest::usersFolderWhereTheOwnIsReadOnly()
 {
     QFETCH(orvelis::TSavedKind, kind);
-    QFETCH(QString, made);
+    QFETCH(QStringList, made);
     QFETCH(QString, expected);
-    QVERIFY(m_home->Make(made));
-    orvelis::FolderWritable() = [](const QString&) { return false; };
+    for (const QString& folder : made) {
+        QVERIFY(m_home->Make(folder));
+    }
+    AnswerChecksWith(false);
     // Comparing QDir objects compares the folders, not the path strings as written.
     QCOMPARE(QDir(orvelis::StartFolder(kind)), QDir(m_home->FilePath(expected)));
+    // The user's folder is the answer only after the program's own was asked about and refused.
+    QCOMPARE(m_asked.value(0), QCoreApplication::applicationDirPath());
 }
 
 // The check in force by default asks the system for the user's right, which a read-only disk takes away
@@ -100,5 +122,19 @@
     QVERIFY(orvelis::FolderWritable()(m_home->Path()));
 }
 
+// Folders change while the program runs, and each call answers for the folders as they are then.
+void StartFolderTest::laterCallsFollowTheFolders()
+{
+    const auto kind = orvelis::TSavedKind::Picture;
+    const QString pictures = QStringLiteral("Pictures");
+    AnswerChecksWith(false);
+    QCOMPARE(QDir(orvelis::StartFolder(kind)), QDir(m_home->Path()));
+    QVERIFY(m_home->Make(pictures));
+    QCOMPARE(QDir(orvelis::StartFolder(kind)), QDir(m_home->FilePath(pictures)));
+    // Once the program's folder is writable it comes first, although the user's folder exists.
+    AnswerChecksWith(true);
+    QCOMPARE(orvelis::StartFolder(kind), QCoreApplication::applicationDirPath());
+}
+
 QTEST_MAIN(StartFolderTest)
 #include "start_folder_test.moc"
